Flatpak apps are not always identified correctly from their systemd units. A scope named in the older Flatpak layout, such as "flatpak-org.example.Maps-4321.scope", is not recognised as an app unit, so its processes cannot be tied to the app by that name. In addition, an app unit launched by Flatpak whose app id ends in ".desktop" loses that ending, so "org.example.desktop" is read as "org.example", which matches no desktop file. Both should give the complete Flatpak app id. Scopes with that prefix that carry no valid app id or no trailing number should stay unrecognised.

`AppUnit::applicationId` decides by prefix which reader a unit name goes to. Once "app-" names are dealt with and the ".scope" suffix is confirmed, the prefixes it knows are "gnome-launched-" and "snap.". A scope that starts with "flatpak-" has no reader, so it gives no id. The comment at the top says that a unit counts as an app unit exactly when an id can be read from its name, so one missing layout has two effects: `applicationId` gives nothing, and `fromCgroup` passes over the folder.

That matters because older Flatpak releases name their scopes this way: the word "flatpak", the app id, and the process number, joined by dashes. `ProcProcessInfo` gets a process's unit through `fromCgroup`, and both `DesktopFileMatcher` and `GnomeWorkspace` ask `applicationId` for the id. For such an app they probably have to fall back on weaker evidence, or they miss the app altogether.

The second problem is in names that are already recognised. `fromAppUnit` cuts the launcher off at the first dash and gives the rest to `cleanId`, which drops a trailing ".desktop". The comment there explains why: older GNOME launchers put the whole desktop-file name in the unit. Flatpak puts an app id there instead, and "desktop" is a perfectly legal last part of an app id. For such an app the desktop file is called "org.example.desktop.desktop", so its desktop id is "org.example.desktop", and removing the ending produces an id that belongs to no file.

Both problems come from the same gap: nothing here knows what a Flatpak app id looks like. I therefore want one function, `flatpakId`, that undoes the unit-name escapes, checks the result against the rules for app ids and returns it whole. The new scope reader and the existing "app-" reader can both call it, so the two layouts cannot disagree about the same app.

The simplest alternative is to send "flatpak-" scopes to `fromGnomeLaunched`, since it also cuts at the last dash. I reject that because it ends in `cleanId`, which would bring the ".desktop" problem into the new layout. It would also accept any text at all before the last dash, so "flatpak-builder-4321.scope" would become an app called "builder". `AppSlice` calls `isAppUnit` on names, so a false match there is probably worse than a missed one.

Another option is to stop `cleanId` from dropping ".desktop" altogether. That would break the GNOME names it exists for, where "org.gnome.Nautilus.desktop" really is a file name. The text alone cannot settle which meaning applies; the launcher can. So `cleanId` keeps its behaviour, and only its comment gains a pointer to where Flatpak ids are read.

The check itself follows Flatpak's rules for app ids. There must be at least three parts separated by dots, each made of ASCII letters, digits and underscores, and no part may be empty or start with a digit. Dashes are legal in the last part only. I write this as a plain loop in the manner of `isUuid`, comparing code units directly, because `QChar` classification would let letters from outside ASCII through.

For the older scope layout, the cut has to be at the last dash. The "app-" layout relies on ids escaping their own dashes, as the comment in `fromAppUnit` says, but the older Flatpak scopes write the app id unescaped. With "flatpak-org.example.My-App-4321.scope" the text after the prefix is "org.example.My-App-4321", and the last dash correctly leaves "org.example.My-App". Cutting at the first dash would leave "org.example.My". What follows the last dash must be a non-empty run of digits, so a name that lacks the number, such as "flatpak-org.example.My-App.scope", is refused rather than read as "org.example.My".

Take "flatpak-org.example.Maps-4321.scope" as the main example. At present it passes the ".scope" test, matches neither "gnome-launched-" nor "snap.", and gives no id. With the new reader, the body is "org.example.Maps-4321", the last dash is at index 16, and "4321" is all digits. The three parts "org", "example" and "Maps" are valid, so the result is "org.example.Maps". `isAppUnit` should then become true for the same name, since the top comment ties the two together.

Now take "app-flatpak-org.example.desktop-1234.scope". By the time the launcher is removed, `named` is "flatpak-org.example.desktop", and the first dash leaves "org.example.desktop". Today `cleanId` takes eight characters off the end and returns "org.example". In the new version the name starts with "flatpak-", the id passes the check with exactly three parts, and "org.example.desktop" comes back unchanged. An id such as "org.example.Maps" under the same launcher gives the same result before and after, because there is no ending to lose.

I do not want the check to make the "app-" reader stricter than it is. If the text after "flatpak-" is not a valid app id, `fromAppUnit` goes on to `cleanId` exactly as today, so "app-flatpak-maps-1234.scope" still gives "maps". Other launchers skip the check completely, and so does a name with no dash at all. The one result that changes for recognised names is therefore a valid Flatpak id ending in ".desktop". That includes a name with four parts such as "org.example.Maps.desktop", which now keeps its ending as well. I accept that, because Flatpak names app ids here and not files.

The prefix test in `applicationId` goes next to the two existing ones, after the suffix check, so only scopes are considered. Flatpak's own helper services, whose names also begin with "flatpak-", end in ".service" and are refused before the new reader is reached. The order among the three prefixes does not matter, since no name can start with two of them.

The comments have to follow. The one at the top counts three layouts and must count four, and the one above `applicationId` should say that a Flatpak app gives its app id. The comment in `AppUnit.h` lists the recognised forms too; it does not affect behaviour, but it should gain the "flatpak-" form in a follow-up. No signature changes, so the callers compile as they are.

Tests should pin both layouts in the table that already compares `isAppUnit` with a non-empty id. The useful positive rows are the plain older scope, one with a bare dash in the last part, and ids ending in ".desktop" in both layouts. The useful negative rows are a missing number, a single-word name, an empty part as in "flatpak-org..Maps-1.scope", a part starting with a digit, and a dash before the last dot. A row for "app-gnome-org.gnome.Nautilus.desktop-5678.scope" should still give "org.gnome.Nautilus", which guards the GNOME behaviour that `cleanId` exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns systemd unit names into desktop ids and finds the app unit a process's cgroup file names.
- * Three unit layouts are read: "app-…" scopes and services, "gnome-launched-…" scopes and "snap.…"
- * scopes. `fromCgroup` walks each cgroup path from its deepest folder up and returns the first
+ * Four unit layouts are read: "app-…" scopes and services, "gnome-launched-…" scopes, "snap.…"
+ * scopes and the "flatpak-…" scopes of older Flatpak releases.
+ * `fromCgroup` walks each cgroup path from its deepest folder up and returns the first
  * folder name that `applicationId` can read, so a unit counts as an app unit exactly when an id
  * can be read from its name.
  */
@@ -52,11 +53,50 @@
 std::optional<QString> cleanId(QStringView escaped)
 {
     QString id = unescape(escaped);
-    // Older GNOME launchers put the whole desktop-file name in the unit.
+    // Older GNOME launchers put the whole desktop-file name in the unit. Flatpak puts an app id
+    // there, which may itself end in ".desktop"; `flatpakId` reads those.
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     // A name that was only ".desktop", or empty after unescaping, gives no id.
     if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Accepts three or more parts joined by dots, each of ASCII letters, digits and underscores, none
+// of them empty or starting with a digit. Only the last part may hold dashes. These are Flatpak's
+// own rules for app ids.
+bool isFlatpakId(QStringView text)
+{
+    const qsizetype lastDot = text.lastIndexOf(u'.');
+    int parts = 1;
+    bool partStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            // Two dots in a row, or one at the very start, leave a part empty.
+            if (partStart)
+                return false;
+            ++parts;
+            partStart = true;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool dash = c == u'-' && i > lastDot;
+        if (!letter && !dash && (partStart || !digit))
+            return false;
+        partStart = false;
+    }
+    // A dot at the very end leaves the last part empty.
+    return parts >= 3 && !partStart;
+}
+
+// Gives the app id whole: it is the desktop id too, so a last part of "desktop" belongs to it.
+std::optional<QString> flatpakId(QStringView escaped)
+{
+    const QString id = unescape(escaped);
+    if (!isFlatpakId(id))
         return std::nullopt;
     return id;
 }
@@ -81,7 +121,14 @@
     // Ids escape their own dashes, so a bare one can only end the launcher's name.
     const qsizetype dash = named.indexOf(u'-');
     // With no dash the whole name is the id, as no launcher is named.
-    return cleanId(dash < 0 ? named : named.mid(dash + 1));
+    const QStringView id = dash < 0 ? named : named.mid(dash + 1);
+    // "flatpak-org.example.desktop" names the app "org.example.desktop", not a file. Text that is
+    // no Flatpak app id is read like any other launcher's.
+    if (named.startsWith(QLatin1String("flatpak-"))) {
+        if (std::optional<QString> app = flatpakId(id))
+            return app;
+    }
+    return cleanId(id);
 }
 
 std::optional<QString> fromGnomeLaunched(QStringView body)
@@ -92,6 +139,27 @@
     if (dash <= 0 || dash == body.size() - 1)
         return std::nullopt;
     return cleanId(body.left(dash));
+}
+
+// Accepts one or more ASCII digits and nothing else.
+bool isNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// `body` is "<id>-<pid>", as older Flatpak releases write it.
+std::optional<QString> fromFlatpak(QStringView body)
+{
+    // The id's own dashes are not escaped here, so "org.example.My-App-4321" is cut at its last
+    // dash; without a number after that dash the name is not one of Flatpak's.
+    const qsizetype dash = body.lastIndexOf(u'-');
+    if (dash <= 0 || !isNumber(body.mid(dash + 1)))
+        return std::nullopt;
+    return flatpakId(body.left(dash));
 }
 
 // Accepts the 36-character form with dashes at 8, 13, 18 and 23 and ASCII hex digits, in either
@@ -142,6 +210,7 @@
 } // namespace
 
 // The desktop id an app unit's name carries, or nothing when the name matches none of the layouts.
+// A Flatpak app gives its app id, which also names its desktop file.
 std::optional<QString> AppUnit::applicationId(const QString& unit)
 {
     const QStringView name(unit);
@@ -155,7 +224,9 @@
     }
     if (!name.endsWith(scope))
         return std::nullopt;
-    const QLatin1String gnome("gnome-launched-"), snap("snap.");
+    const QLatin1String gnome("gnome-launched-"), snap("snap."), flatpak("flatpak-");
+    if (name.startsWith(flatpak))
+        return fromFlatpak(name.mid(flatpak.size()).chopped(scope.size()));
     if (name.startsWith(gnome))
         return fromGnomeLaunched(name.mid(gnome.size()).chopped(scope.size()));
     if (name.startsWith(snap))
